The steps for the text-changing keys work out the same things by hand in several places. The conversion from cursor column to string index is spelled out again in type, backspace, tab, backTab, enter and deleteCharacter. Padding a short line with blanks is written twice. Backspace at column 1 and Delete at the end of a line each have their own way of merging two lines, with differently phrased bounds. This makes off-by-one mistakes easy when one copy is altered. Please have each of these rules stated once, with no change in what any key does.

The expression static_cast<std::size_t>(m.column - 1) runs through these functions. It turns the 1-based cursor column into a 0-based string index, and it appears in type, backspace, tab, enter and three times in deleteCharacter, with a variant in backTab that also subtracts step. None of these copies is wrong today. The trouble is that a reader has to check the minus one at each use, next to comparisons that sometimes use the column and sometimes the index.

Padding is the second repeated rule. In type, a line shorter than m.column is resized to m.column with blanks, so that the character under the cursor exists. In deleteCharacter, a line shorter than m.column - 1 is resized to m.column - 1, so that only the characters before the cursor exist. The difference of one is deliberate, but it is buried in two long resize calls that look almost alike.

The third repetition matters most. Backspace at column 1 appends the cursor line to the one above, removes the cursor line if it is in use, moves the cursor up and calls wrap. Delete at the end of a line appends the line below, removes that line if it is in use, and calls wrap. These are the same operation seen from two sides, yet one guard reads m.line <= m.lastUsed and the other reads m.line < m.lastUsed. Both are right, because the first is about the cursor line and the second about the line after it.

I put three small functions in an unnamed namespace at the top: cursorIndex, padTo and mergeLineBelow. They stay local because only these key steps need them, and the functions that the key dispatcher calls, such as type(m, c) and backspace(m), keep their signatures. Putting them beside lineAt in the shared header is the obvious alternative, but that would widen an interface for the sake of one source file.

For the merge, I take the direction that deleteCharacter already uses: the cursor line receives the text of the line below. Backspace fits this if it moves the cursor up first. It then strips the paragraph mark or the blank from the line it has landed on, sets the column to one past that line's end, and calls mergeLineBelow. The other option is a function with a line number as a parameter, but wrap moves the cursor only when the cursor is on the line being wrapped. A function that always works on the cursor line makes that condition hold by itself.

The guards have to survive the move. If backspace starts on line L, the old test is L <= m.lastUsed. After the cursor has moved up, m.line is L - 1, and the shared test m.line < m.lastUsed means L - 1 < m.lastUsed, which is the same condition for integers. The shared function also tests m.line < m.lineCount, which deleteCharacter needs on the last line. For backspace that test always passes, since the cursor line is never greater than lineCount and the cursor has just moved up by one.

One ordering detail does change. Backspace now calls removeLineAt when m.line is already the upper line, whereas today m.line is still the line being removed. The declared contract of removeLineAt speaks of the text lines and the last used line number, not of the cursor, and deleteCharacter already calls it from the upper line. So I expect no difference, but it is worth confirming in its body that it does not read or move m.line.

Take lines "one " and "two" with lastUsed 2 and the cursor on line 2, column 1. Today backspace pops the blank to get "one", sets the column to 4, builds "onetwo" on line 1, removes line 2, sets m.line to 1 and wraps line 1. With the new code m.line becomes 1 first, the blank is popped, the column becomes 4, and mergeLineBelow builds "onetwo". It removes line 2 because 1 < 2, and then wraps line 1. The text, the column and the line passed to wrap are the same.

In type, insert mode inserts only if the column lies within the old length, so that test has to come before the padding. I keep the order by storing the answer in pushRight and calling padTo afterwards. The test at < text.size() equals m.column <= oldLength because at is the column minus one. The two wrap calls then become one, made when the character pushed text right or when the column is beyond RightMargin, which are exactly the present cases. For "ab" with the cursor at column 5 and a typed x, the old code resizes to five characters and writes index 4, giving "ab  x" and column 6 if wrap is not involved. The new code has at equal to 4, pushRight false in either mode, pads to at + 1, which is 5, and writes the same index.

In deleteCharacter, m.column >= length(text) becomes at + 1 >= text.size(). I write it as an addition on purpose, because subtracting one from the size of an empty string would wrap around in an unsigned type. Once padTo has run, the text holds at least at characters, so resize(at) can only shorten it or leave it alone. On the last line nothing is appended, but wrap still runs, as it does now, and the join after the branch stays where it is.

The remaining uses are plain substitutions. In backTab the erase starts at cursorIndex(m) minus step, and since step is at most m.column - 1, the unsigned subtraction cannot go below zero. In enter the cut is still limited by text.size(), so a cursor past the end leaves an empty new line.

Tests should pin behaviour at the boundaries rather than the new functions. Useful cases are typing at the last character and one past it in insert mode, and Backspace at column 1 when the cursor line is exactly lastUsed and when it is one beyond. Delete should be tried at the end of the last line and on an empty line with the cursor at column 1. Each case should check the text, m.line, m.column and m.lastUsed together, since a slip in the merge could leave the text right and the cursor wrong.

@@ -6,23 +6,45 @@
 
 namespace memo::steps {
 
+namespace {
+
+// The index in the cursor line's text of the character under the cursor; may lie past the end.
+std::size_t cursorIndex(const EditModel& m) { return static_cast<std::size_t>(m.column - 1); }
+
+// Pads `text` with blanks to `count` characters; a text at least that long stays as it is.
+void padTo(std::string& text, std::size_t count) {
+  if (text.size() < count) text.resize(count, ' ');
+}
+
+// Appends the line below, if there is one, to the cursor line, takes it out of its old place and
+// wraps the result. The cursor must already be on the line that receives the text: wrap moves the
+// cursor only when it is on the line being wrapped.
+void mergeLineBelow(EditModel& m) {
+  if (m.line < m.lineCount) {
+    lineAt(m, m.line) += lineAt(m, m.line + 1);
+    if (m.line < m.lastUsed) removeLineAt(m, m.line + 1);
+  }
+  wrap(m, m.line);
+}
+
+}  // namespace
+
 void type(EditModel& m, std::uint8_t c) {
   std::string& text = lineAt(m, m.line);
-  const int oldLength = length(text);
+  const std::size_t at = cursorIndex(m);
+  // Tests the length before padding; past the old end there is nothing to push right, so insert
+  // mode also just writes the character.
+  const bool pushRight = m.insert && at < text.size();
   // Pads with blanks up to the cursor, so that text[at] exists: "ab" with the cursor at column 5
   // becomes five characters long, and the typed one replaces the fifth.
-  if (oldLength < m.column) text.resize(static_cast<std::size_t>(m.column), ' ');
+  padTo(text, at + 1);
   m.lastUsed = std::max(m.lastUsed, m.line);
-  const auto at = static_cast<std::size_t>(m.column - 1);
-  // Tests the length before padding; past the old end there is nothing to push right, so insert
-  // mode also just writes the character.
-  if (m.insert && m.column <= oldLength) {
+  if (pushRight) {
     text.insert(at, 1, static_cast<char>(c));
-    wrap(m, m.line);
   } else {
     text[at] = static_cast<char>(c);
-    if (m.column > RightMargin) wrap(m, m.line);
   }
+  if (pushRight || m.column > RightMargin) wrap(m, m.line);
   // Comes after wrap, which may have carried the typed character and the cursor to the next line;
   // the step to the right then counts from the new place.
   ++m.column;
@@ -32,7 +54,7 @@
   if (m.column > 1) {
     --m.column;
     std::string& text = lineAt(m, m.line);
-    const auto at = static_cast<std::size_t>(m.column - 1);
+    const std::size_t at = cursorIndex(m);
     if (m.insert) {
       if (at < text.size()) text.erase(at, 1);
       join(m, m.line);
@@ -42,19 +64,13 @@
     return;
   }
   if (m.line == 1) return;
-  std::string& previous = lineAt(m, m.line - 1);
-  const std::string text = lineAt(m, m.line);
+  --m.line;
+  std::string& text = lineAt(m, m.line);
   // Only the paragraph mark or the blank that ended the line goes; a line
   // ending in a letter (filled to the margin, or loaded so) keeps it.
-  if (!previous.empty() && (previous.back() == ParagraphMark || previous.back() == ' '))
-    previous.pop_back();
-  m.column = length(previous) + 1;  // where this line's text now begins
-  previous += text;
-  // The text is already appended to the line above, so its own line goes. m.line must then step up
-  // before wrap, which moves the cursor only when it is on the line being wrapped.
-  if (m.line <= m.lastUsed) removeLineAt(m, m.line);
-  --m.line;
-  wrap(m, m.line);
+  if (!text.empty() && (text.back() == ParagraphMark || text.back() == ' ')) text.pop_back();
+  m.column = length(text) + 1;  // where the text of the line below will begin
+  mergeLineBelow(m);
 }
 
 void tab(EditModel& m) {
@@ -62,7 +78,7 @@
   if (m.column + TabWidth > RightMargin) return;
   std::string& text = lineAt(m, m.line);
   if (m.insert && length(text) > m.column) {
-    text.insert(static_cast<std::size_t>(m.column - 1), TabWidth, ' ');
+    text.insert(cursorIndex(m), TabWidth, ' ');
     wrap(m, m.line);
   }
   m.column += TabWidth;
@@ -75,7 +91,7 @@
   if (step <= 0) return;
   std::string& text = lineAt(m, m.line);
   if (m.insert && length(text) >= m.column) {
-    text.erase(static_cast<std::size_t>(m.column - 1 - step), static_cast<std::size_t>(step));
+    text.erase(cursorIndex(m) - static_cast<std::size_t>(step), static_cast<std::size_t>(step));
     join(m, m.line);
   }
   m.column -= step;
@@ -87,7 +103,7 @@
     const std::string text = lineAt(m, m.line);
     // A cursor past the end cuts at the end, leaving an empty new line. With "one two" and column
     // 5, "one " and a mark stay and "two" moves down.
-    const auto cut = std::min(static_cast<std::size_t>(m.column - 1), text.size());
+    const auto cut = std::min(cursorIndex(m), text.size());
     putLineAt(m, m.line + 1, text.substr(cut));
     lineAt(m, m.line) = text.substr(0, cut) + ParagraphMark;
   }
@@ -101,19 +117,16 @@
 
 void deleteCharacter(EditModel& m) {
   std::string& text = lineAt(m, m.line);
-  if (length(text) < m.column - 1) text.resize(static_cast<std::size_t>(m.column - 1), ' ');
+  const std::size_t at = cursorIndex(m);
+  padTo(text, at);
   // On the last character, or past it, the line's end is deleted: that character, often a
   // paragraph mark, goes and the next line's text is appended. wrap then splits the result again
   // if it passes the margin.
-  if (m.column >= length(text)) {
-    text.resize(static_cast<std::size_t>(m.column - 1));
-    if (m.line < m.lineCount) {
-      text += lineAt(m, m.line + 1);
-      if (m.line < m.lastUsed) removeLineAt(m, m.line + 1);
-    }
-    wrap(m, m.line);
+  if (at + 1 >= text.size()) {
+    text.resize(at);
+    mergeLineBelow(m);
   } else {
-    text.erase(static_cast<std::size_t>(m.column - 1), 1);
+    text.erase(at, 1);
   }
   join(m, m.line);
 }
